The play area fails the level as out of bounds when the player's car leaves its box, but nothing in the world shows where that box ends. A player drives towards an invisible line and loses the level without any warning.

Make the edge visible on all four sides, at ground level and just inside the limit, so that a car reaching the marking is still in bounds. The marking must be scenery only: cars pass through it, and when a level fails must not change. Keep its cost in meshes and materials low, because the area is large.

MakePlayArea builds a single object called PlayArea with a trigger BoxCollider and a BoundryTrigger. Its listener looks up the player's car and calls LevelFail with FailReason::OutOfBounds when the car's position lies outside the corners lo and hi. The object gets no mesh and no renderer, so the limit exists for the physics and the listener but not for the player.

The gameplay scene passes a centre of (0, 45, 0) and a size of (600, 100, 600). That gives lo = (-300, -5, -300) and hi = (300, 95, 300). Today a car heading along x sees nothing special at 280 or at 299, and soon after its position passes 300 the level can be over. The same scene lays six by six ground tiles of 100 m around the origin, so the limit coincides with the rim of the ground, but a flat rim is hard to judge from a driving camera.

The marking belongs in MakePlayArea because that is where lo and hi are computed. MakeGround could draw a border too, but the arena and a benchmark also use it, and neither of those calls implies that the rim ends a level. If the marks are derived from the same two corners that the listener captures, the visible edge and the tested edge cannot drift apart when a scene chooses another size.

For the form I choose posts at regular distances, alternately red and white, with one yellow tape per side running through them. Posts alone leave gaps of about 25 m, which do not read as a line from a low angle. A solid wall would read well, but it would hide the view and suggest that the car will be stopped. The tape costs one box per side, so the continuous line adds four objects.

None of the marks gets a collider. With one they would push cars back or break the promise that the car can drive over the edge, and they would also sit inside the trigger box as something for the physics to track. Without colliders they cannot raise a trigger exit, so the listener and its condition stay exactly as they are.

MakeDecor already makes boxes without colliders, so it is the obvious candidate, but it does not fit for two reasons. It creates a new mesh and a new Material on each call, and the gameplay area needs 96 identical posts. It also takes a local pose, while the listener compares world positions against an axis-aligned box, so a turned parent would turn the marks away from the limit that is really tested. I therefore set world poses with the identity rotation.

To share the mesh and the materials I need a way to give an object a look that is already built. MakeBlock and MakeDecor both end with the same two statements, one for MeshFilter and one for MeshRenderer, so I move that pair into a file-local helper, AddLook, which takes shared pointers. Both functions still pass a freshly made mesh and a freshly made Material, and the components are still added in the same order, so a block keeps a Material that Wear can change on its own. The posts pass one mesh and one of two materials.

The marks need a height, and lo.y is not usable for that: it is -5 in the gameplay scene, which would bury a 2 m post completely. MakeGround's header comment promises a top face at y = 0, so I stand the posts there. For a box that does not contain y = 0, Mathf::Clamp picks the nearest height inside it. With -5 and 95 the result is 0, and a box whose floor is at 10 gets its posts at 10.

The posts stand 1 m inside the limit. The listener counts a position exactly on the edge as inside, so a car whose position is level with a post at x = 299 has not failed. The inset also keeps the posts on the ground when the ground ends exactly at the limit. If a box is narrower than 2 m, the inset shrinks to half its width, so opposite corners meet in the middle instead of crossing over.

For the gameplay numbers the corners of the ring are at plus and minus 299, and each side is 598 m long. Dividing by the largest spacing of 25 gives 23.92, which CeilToInt turns into 24 steps of roughly 24.9 m. Each side places its starting corner and leaves its last one to the next side, so no corner is doubled. That makes 96 posts and 4 tapes where there are no visible objects today, and they need one post mesh, four tape meshes and three materials.

A smaller area behaves the same way. A box of 60 by 30 leaves sides of 58 and 28 m, which take 3 and 2 steps, so the ring has 10 posts. Opposite sides always have equal step counts, so the total is even and the alternating colours still alternate where the ring closes. A side of length zero would give zero steps, and the lower bound of 1 keeps its corner post.

The marks are children of the PlayArea object, so they are destroyed or deactivated with it. This has one consequence that deserves a comment. The listener keeps the corners as built even if the object is moved later, whereas children follow their parent, so moving the object would separate the marks from the test. The trigger box already has that mismatch, and the existing comment describes it, so I extend that comment and do not add a mechanism for it. The comment at the top that summarises the play area also needs a mention of the marking.

The visible price is about a hundred more renderers in any scene with a play area of this size. Code that counts the children of PlayArea would notice them too, although that is probably not something the scenes do. I have not measured the drawing cost. If it matters, kPostSpacing is the value to raise, since the tape keeps the line continuous at any spacing.

A test should build a play area of 600 by 100 by 600 centred at y = 45 and expect 96 posts and 4 tapes under it, none with a Collider. It should check that every post lies inside the box in x and z, with its foot at y = 0, and that all posts use the same mesh pointer. A second case under a rotated parent should find the posts at the same world positions. It is also worth asserting that two blocks from MakeBlock still hold different Material pointers, because that is what the shared helper could break by mistake.

@@ -2,8 +2,9 @@
  * Assembles the objects that the play scenes are made of. MakeBlock is the base: ground tiles and
  * crates are blocks dressed by Wear, while MakeDecor makes the same box without a collider. Larger
  * pieces are a parent object with blocks or components under it, and some carry behaviour: the
- * crate stack has a props selector and the play area a listener that can fail the level. Mind the
- * coordinates: blocks, points and ground take world positions, decor takes local ones.
+ * crate stack has a props selector and the play area a listener that can fail the level, with posts
+ * and tape that show the player where its edge is. Mind the coordinates: blocks, points and ground
+ * take world positions, decor takes local ones.
  */
 #include "content/scenes/World.h"
 
@@ -25,6 +26,15 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace content {
+namespace {
+// What makes an object visible: a mesh and the material it is drawn with. The caller decides
+// whether they are the object's own or shared with others.
+void AddLook(GameObject* go, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+    go->AddComponent<MeshFilter>()->mesh = mesh;
+    go->AddComponent<MeshRenderer>()->materials = {material};
+}
+}  // namespace
+
 // The size goes into the mesh and the collider, not the transform's scale, so the two must get the
 // same value and children are not stretched. Each block gets a Material of its own, which lets
 // Wear change one block without touching the others.
@@ -34,8 +44,7 @@
     go->layer = layer;
     go->transform()->SetPositionAndRotation(pos, rot);
     go->AddComponent<BoxCollider>()->size = size;
-    go->AddComponent<MeshFilter>()->mesh = MakeBoxMesh(size);
-    go->AddComponent<MeshRenderer>()->materials = {std::make_shared<Material>(name, color)};
+    AddLook(go, MakeBoxMesh(size), std::make_shared<Material>(name, color));
     return go;
 }
 
@@ -46,8 +55,7 @@
     auto* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(localPos);
     go->transform()->SetLocalRotation(localRot);
-    go->AddComponent<MeshFilter>()->mesh = MakeBoxMesh(size);
-    go->AddComponent<MeshRenderer>()->materials = {std::make_shared<Material>(name, color)};
+    AddLook(go, MakeBoxMesh(size), std::make_shared<Material>(name, color));
     return go;
 }
 
@@ -122,6 +130,65 @@
     selector->PhysicsObject = loose;
     return root;
 }
+
+namespace {
+// The marks along the play area's edge, in metres.
+constexpr float kPostSpacing = 25.0f;  // the widest gap between two posts
+constexpr float kPostInset = 1.0f;     // how far inside the limit the marks stand
+constexpr float kPostHeight = 2.0f;
+constexpr float kPostWidth = 0.4f;
+constexpr float kTapeHeight = 1.4f;  // above the ground
+constexpr float kTapeWidth = 0.15f;
+
+// One tape from corner to corner. The sides run along x or z, so the box needs no rotation: it is
+// long on one axis and kTapeWidth thick on the other two.
+void MakeEdgeTape(Transform* area, Vector3 from, Vector3 to, const std::shared_ptr<Material>& material) {
+    auto* tape = GameObject::Create("EdgeTape", area);
+    tape->transform()->SetPositionAndRotation((from + to) * 0.5f + Vector3(0, kTapeHeight, 0),
+                                              Quaternion::identity());
+    const Vector3 size(Mathf::Max(Mathf::Abs(to.x - from.x), kTapeWidth), kTapeWidth,
+                       Mathf::Max(Mathf::Abs(to.z - from.z), kTapeWidth));
+    AddLook(tape, MakeBoxMesh(size), material);
+}
+
+// Shows the player where the box from `lo` to `hi` ends. The marks have no colliders: a car drives
+// through them, and they never set off the trigger. Their poses are world poses, because the
+// out-of-bounds test compares world positions too.
+void MarkPlayAreaEdge(Transform* area, Vector3 lo, Vector3 hi) {
+    // The ground's top face is at y = 0, well above the floor of a box that reaches below it. A box
+    // that does not contain that height gets its marks at the nearest height it has.
+    const float y = Mathf::Clamp(0.0f, lo.y, hi.y);
+    // In a box too narrow for the inset the corners meet in the middle instead of crossing over.
+    const float insetX = Mathf::Min(kPostInset, (hi.x - lo.x) * 0.5f);
+    const float insetZ = Mathf::Min(kPostInset, (hi.z - lo.z) * 0.5f);
+    const Vector3 corners[] = {{lo.x + insetX, y, lo.z + insetZ},
+                               {hi.x - insetX, y, lo.z + insetZ},
+                               {hi.x - insetX, y, hi.z - insetZ},
+                               {lo.x + insetX, y, hi.z - insetZ}};
+    // A large area takes about a hundred posts, so they share one mesh and two materials.
+    const std::shared_ptr<Mesh> postMesh = MakeBoxMesh(Vector3(kPostWidth, kPostHeight, kPostWidth));
+    const std::shared_ptr<Material> paint[] = {
+        std::make_shared<Material>("EdgePostRed", Color(0.85f, 0.12f, 0.1f)),
+        std::make_shared<Material>("EdgePostWhite", Color(0.92f, 0.92f, 0.9f))};
+    const auto tapePaint = std::make_shared<Material>("EdgeTape", Color(0.95f, 0.78f, 0.1f));
+    int placed = 0;
+    for (int side = 0; side < 4; ++side) {
+        const Vector3 from = corners[side], to = corners[(side + 1) % 4];
+        MakeEdgeTape(area, from, to, tapePaint);
+        // Each side places its first corner and leaves the last one to the next side. Opposite
+        // sides have equally many posts, so the colours also alternate where the ring closes.
+        const int steps = Mathf::Max(1, Mathf::CeilToInt(Vector3::Distance(from, to) / kPostSpacing));
+        for (int i = 0; i < steps; ++i) {
+            const Vector3 foot = Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+            auto* post = GameObject::Create("EdgePost", area);
+            post->transform()->SetPositionAndRotation(foot + Vector3(0, kPostHeight * 0.5f, 0),
+                                                      Quaternion::identity());
+            AddLook(post, postMesh, paint[placed++ % 2]);
+        }
+    }
+}
+}  // namespace
+
 // The trigger only says that something left the box. Whether the level fails is decided in the
 // listener, from the car's own position.
 GameObject* MakePlayArea(Transform* parent, Vector3 centre, Vector3 size) {
@@ -132,8 +199,9 @@
     box->size = size;
     auto* boundary = go->AddComponent<BoundryTrigger>();
     // The corners are copied into the listener, so the test keeps the box as built even if the
-    // object is moved later. A centre of 0 and a size of 100 give -50 to 50 on that axis, and a
-    // car exactly on the edge counts as inside.
+    // object is moved later. The marks along the edge are children and would move with it, so the
+    // object should stay where it is built. A centre of 0 and a size of 100 give -50 to 50 on that
+    // axis, and a car exactly on the edge counts as inside.
     const Vector3 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
     // Any of the car's colliders leaving (a panel flying off) says nothing: the car itself must be out.
     boundary->OnBoundaryExit.AddListener([lo, hi] {
@@ -147,6 +215,8 @@
         if (auto* ui = UiManager::instance.get(); ui && !inside && !ui->isLevelComplete)
             ui->LevelFail(FailReason::OutOfBounds);
     });
+    // Made from the same corners as the test, so what the player sees is what counts.
+    MarkPlayAreaEdge(go->transform(), lo, hi);
     return go;
 }
 
